When mimefix runs as a filter behind a pipe, it copies the whole input to the temporary directory before it checks whether that input is a mail message at all. A large stream of something else can fill the disk, and the run then blames the temporary directory with status 4 instead of saying that the input is no message. Where the opening lines of a pipe already show that it holds no message, refuse it with the usual error line and status 1, and leave the temporary directory untouched. The sender must still be able to write its whole input.

When the input cannot seek, `spool_input` first picks the directory from `TMPDIR` or `/tmp`, creates the temporary file there, and then loops over `fs.read` and `write_all` until a read returns nothing. Nothing in that loop looks at the bytes. Only afterwards does `fix_message_stream` call `holds_message`, which reads one piece, skips an envelope line if there is one, and asks `begins_message` about the result.

So the question that one line can usually answer is asked after the whole input is on disk. For a small message that costs little. For a pipe that carries a log or an archive, the spool takes as much space as the input has, only to be thrown away. If the directory runs out of space first, `write_all` fails while `failed` still names the directory, and the caller gets `STATUS_NOT_WRITTEN` for a problem that is really about the input.

Take a pipe that repeats the line "hello world" for more bytes than `/tmp` has room for. Under the present lines the file is created, the writes go on until one fails for lack of space, and the error line names `/tmp` with status 4. Under the new lines the first read delivers "hello world" and its line feed as a complete piece of 12 bytes. `begins_message` should reject it, since it has no colon and is no envelope line. The result is `ERROR_NOT_A_MESSAGE` against standard input with status 1, and `create_temporary` is not called.

The fix is to look at the head of the input while it is still in the buffer that `spool_input` allocates anyway. The new `read_head` reads into that buffer until the bytes decide the matter, the buffer is full, or the input ends. Only then does `spool_input` choose the directory and create the file. The message itself still goes into a file and not into memory, because the head never exceeds the one buffer of `STREAM_BUFFER_SIZE` bytes.

I considered attaching a `line_reader` to the spool after the first block and judging there. That would still create the file before the verdict. It would also make the reader and the spool's writes share one descriptor, and therefore one file position. Judging in memory avoids both problems, at the price of a small `head_reader` that cuts pieces by the rules that `line_reader` documents: CR LF becomes a line feed, and a piece has at most 255 characters.

I do not want two versions of the rule about envelope lines. The part of `holds_message` that reads the first piece, skips a whole envelope line and reads the piece after it moves into `read_deciding_piece`, a template over anything that has `read_line`. `holds_message` calls it with the `line_reader`, and `read_head` calls it with the `head_reader`. Both then pass their piece to `begins_message`.

A pipe may deliver a line in several reads, so an incomplete piece must never lead to a refusal. `head_reader::read_line` therefore returns 0 unless the piece ends in a line feed or reaches 255 characters. It also returns 0 when the last byte so far is a CR, because the next byte may be its line feed. A length of 0 from `read_deciding_piece` means undecided here, and `read_head` reads on.

For example, let "From joe", "Subject: x" and a blank line arrive as a read of 12 bytes that ends in "Sub" and a second read of 9 bytes. After the first read the envelope line is complete, but "Sub" is not, so the length is 0 and `held` is 12. After the second read `held` is 21 and the deciding piece is "Subject: x" with its line feed. That piece begins a message, so the spool gets the 21 bytes in one `write_all`, where the present loop makes one call for each read.

Inputs that end before a piece is complete stay with the existing check. A pipe that holds just "hello" without a line feed is undecided at its end, so its 5 bytes are spooled and `holds_message` judges them. The same goes for an empty pipe, which `holds_message` accepts. This also leaves a trailing 0x1A to `line_reader`, which drops it as the last byte of a file. An envelope line that fills the whole buffer is undecided too, and is handled after spooling.

The end of input needs some care. If `read_head` has already seen a read that returned nothing, the copy loop must not read again, because a terminal would then wait for a second end-of-file from the user. That is why `at_end` is passed out, and why the loop stops on it after writing what is held. The loop runs only while `held` is above 0, so an empty input creates an empty spool without calling `write_all` at all.

A refused pipe could simply be closed at once, but then a program that is still writing would get a broken pipe, where today it can write everything. Mail delivery programs may treat that differently from a plain exit status, so I keep the present behaviour: `discard_input` reads the rest into the same buffer and keeps none of it. The cost is that a sender that never stops keeps the filter reading, until a signal makes the read give up. Today the same sender fills the disk instead.

A read error while the rest is discarded still counts as a read error. `spool_input` returns it in place of `ERROR_NOT_A_MESSAGE`, with `failed` set to standard input, so the status is 4 as it is now. One order does change: the first read now comes before `create_temporary`. If both would fail, the error line names standard input and not the directory. Likewise, an input that is clearly no message is refused with status 1 even if the directory is unusable.

In `fix_message_stream`, the branch after `attach_input` returns `STATUS_NOT_WRITTEN` for any error. It has to return `STATUS_NOT_A_MESSAGE` when the error is `ERROR_NOT_A_MESSAGE`, while `report_error` already gets the right name through `read_from`. The later `holds_message` check stays, because it is still the only judge for input that can seek and for a spool whose head was undecided.

A test should feed a pipe with a line that is no header field while `TMPDIR` names a missing directory, and expect status 1, the error line for standard input and no output. The same directory with a proper message must still give status 4 and name the directory. Two more cases are worth pinning: a header line split across two reads, which must be accepted, and a refused input larger than a pipe holds, whose writer must be able to finish.

@@ -8,29 +8,111 @@
 
 namespace {
 
+// The first bytes of an input that is still being read, cut into the pieces
+// that `line_reader` would deliver. A piece that more bytes could still
+// change is not delivered: its length is 0.
+struct head_reader {
+  const char* next;
+  const char* end;
+
+  std::size_t read_line(char (&piece)[LINE_BUFFER_SIZE]) {
+    std::size_t length = 0;
+    while (next != end) {
+      if (*next == '\r') {
+        if (next + 1 == end) break;
+        if (next[1] == '\n') ++next;
+      }
+      const char c = *next++;
+      piece[length++] = c;
+      if (c == '\n' || length == LINE_BUFFER_SIZE - 1) {
+        piece[length] = '\0';
+        return length;
+      }
+    }
+    piece[0] = '\0';
+    return 0;
+  }
+};
+
+// Reads the piece that tells whether `input` holds a mail message: the
+// first of its first line, or of the line after an envelope line. Returns
+// its length.
+template <typename piece_source>
+std::size_t read_deciding_piece(piece_source& input, char (&piece)[LINE_BUFFER_SIZE]) {
+  std::size_t length = input.read_line(piece);
+  if (is_envelope_line(piece, length)) {
+    while (continues_line(piece, length)) length = input.read_line(piece);
+    length = input.read_line(piece);
+  }
+  return length;
+}
+
+// Reads the first `held` bytes of `from` into `buffer`, which has room for
+// STREAM_BUFFER_SIZE: until they tell whether a message begins, fill the
+// buffer or are all there is (`at_end`). Returns 0, also where they do not
+// tell; ERROR_NOT_A_MESSAGE; or the read error.
+int read_head(file_system& fs, int from, char* buffer, std::size_t& held, bool& at_end) {
+  while (held < STREAM_BUFFER_SIZE) {
+    std::size_t got = 0;
+    if (const int error = fs.read(from, buffer + held, STREAM_BUFFER_SIZE - held, got)) return error;
+    if (got == 0) {
+      at_end = true;
+      break;
+    }
+    held += got;
+    head_reader head{buffer, buffer + held};
+    char piece[LINE_BUFFER_SIZE];
+    const std::size_t length = read_deciding_piece(head, piece);
+    if (length != 0) return begins_message(piece, length) ? 0 : ERROR_NOT_A_MESSAGE;
+  }
+  return 0;
+}
+
+// Reads the rest of `from` and keeps none of it, so that whoever writes a
+// refused input to a pipe can write it all. Returns 0 or the error.
+int discard_input(file_system& fs, int from, char* buffer) {
+  for (;;) {
+    std::size_t got = 0;
+    const int error = fs.read(from, buffer, STREAM_BUFFER_SIZE, got);
+    if (error != 0 || got == 0) return error;
+  }
+}
+
 // Copies all of `from` into a new unnamed temporary file, left open in
-// `spool` at its first byte. Returns 0 or the error, with in `failed` the
-// name of what failed: standard input or the temporary directory (which it
-// names after success too, for the spool's later reads).
+// `spool` at its first byte. An input whose first bytes show that it is no
+// message is read to its end without a file: ERROR_NOT_A_MESSAGE. Returns 0
+// or the error, with in `failed` the name of what failed: standard input or
+// the temporary directory (which it names after success too, for the
+// spool's later reads).
 int spool_input(file_system& fs, int from, int& spool, const char*& failed) {
   const heap_array<char> buffer = allocate<char>(STREAM_BUFFER_SIZE);
   if (buffer == nullptr) {
     failed = STANDARD_INPUT_NAME;
     return ENOMEM;
   }
+  failed = STANDARD_INPUT_NAME;
+  std::size_t held = 0;
+  bool at_end = false;
+  int error = read_head(fs, from, buffer.get(), held, at_end);
+  if (error == ERROR_NOT_A_MESSAGE) {
+    const int read_error = discard_input(fs, from, buffer.get());
+    return read_error != 0 ? read_error : error;
+  }
+  if (error != 0) return error;
+
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   failed = dir;
-  int error = fs.create_temporary(dir, spool);
-  if (error != 0) return error;
-  for (;;) {
-    std::size_t got = 0;
-    if ((error = fs.read(from, buffer.get(), STREAM_BUFFER_SIZE, got)) != 0) {
+  if ((error = fs.create_temporary(dir, spool)) != 0) return error;
+  while (held > 0) {
+    if ((error = write_all(fs, spool, buffer.get(), held)) != 0) break;
+    // Not read again after its end: a terminal would wait for a second one.
+    if (at_end) break;
+    held = 0;
+    if ((error = fs.read(from, buffer.get(), STREAM_BUFFER_SIZE, held)) != 0) {
       failed = STANDARD_INPUT_NAME;
       break;
     }
-    if (got == 0) break;
-    if ((error = write_all(fs, spool, buffer.get(), got)) != 0) break;
   }
   if (error == 0) error = fs.seek(spool, 0);
   if (error != 0) {
@@ -78,11 +160,7 @@
 // read error is left for the repair to meet. Leaves the input at its start.
 bool holds_message(line_reader& input) {
   char piece[LINE_BUFFER_SIZE];
-  std::size_t length = input.read_line(piece);
-  if (is_envelope_line(piece, length)) {
-    while (continues_line(piece, length)) length = input.read_line(piece);
-    length = input.read_line(piece);
-  }
+  const std::size_t length = read_deciding_piece(input, piece);
   input.rewind();
   return length == 0 || begins_message(piece, length);
 }
@@ -90,7 +168,8 @@
 // Gives `input` the descriptor `input_fd`, or where it cannot go back (a
 // pipe) a spool of all it holds: a header block is read twice, and a
 // message is kept in a file, never in memory. `read_from` names what a
-// later read reads, or what failed.
+// later read reads, or what failed. A pipe whose first bytes show that it
+// holds no message is refused here, with ERROR_NOT_A_MESSAGE.
 int attach_input(file_system& fs, int input_fd, line_reader& input, const char*& read_from) {
   std::int64_t start = 0;
   if (fs.position(input_fd, start) == 0) {
@@ -124,11 +203,12 @@
   const char* read_from = STANDARD_INPUT_NAME;
   if (const int error = attach_input(fs, input_fd, input, read_from)) {
     report_error(errors, read_from, error);
-    return STATUS_NOT_WRITTEN;
+    return error == ERROR_NOT_A_MESSAGE ? STATUS_NOT_A_MESSAGE : STATUS_NOT_WRITTEN;
   }
 
   // Refused before a byte is written, so that a delivery agent keeps what
-  // it had.
+  // it had. This judges input that can seek, and a spool whose first bytes
+  // did not tell while it was read.
   if (!holds_message(input)) {
     report_error(errors, STANDARD_INPUT_NAME, ERROR_NOT_A_MESSAGE);
     return STATUS_NOT_A_MESSAGE;
